The test for a refused bus address types 300 over address 1 and expects 1 back in the field. But 1 is also the lowest address the field accepts, so a field that merely fell back to its minimum would pass as well. The number typed is also far beyond the range, so the edge of the range goes untested. Please cover a detector whose address is not a bound of the field, with the first number above the range. The refusal should be said once, nothing should be sent, and the detector's own address should return to the field.

The existing address test ends by moving the focus to EditLimit1, counting the boxes that mention "300", and expecting the field to show "1". That last check is weaker than it looks. The field's range is 1 to 247, so 1 is both the address of the detector on the bus and the minimum of the field. A correct restore and a fall to the minimum therefore give the same text.

This is a plausible way to go wrong. SpinEdit keeps the value from before the refused number in before_, which starts at 0, and dropRefused passes it to setValue, which clamps it into the bounds. If the view ever handed over 0 instead of the real address, the field would be clamped to 1. With detector 1, the final check would still see "1" and pass. With detector 2, the same fault would show "1" where "2" is expected, and the test would fail.

The fixture's bus already holds a second detector at address 2, so the new case needs no extra setup. It reads detector 2 and types the number over its address. I choose 248 because it is the first whole number above 247. An input of 300 would still be refused if the upper limit were wrongly taken as 250, for example, while 248 would be let through and the wait for "Запись не начата" would fail. The expected box names 248, the range from 1 to 247 and the returned value 2, so the text and the field are both pinned to the detector's own address.

I considered changing the existing test to use detector 2 instead. That would lose a case that is still worth having, since detector 1 sits exactly at the lower bound, so I keep it and put the new one next to it. I also considered one loop over both pairs of address and number. Each round would then need its own search and read in the same window, and the boxes of the first round would satisfy the wait of the second. A separate TEST_F starts with a fresh window and an empty list of texts.

The new case has to count boxes too, because leaving the field must not repeat the refusal. That count is already written out twice, once for "300" and once for the magnet message, and both use the same substring search that told performs. A third copy would be a poor choice, so I introduce timesTold, which returns how many recorded texts contain a part, and define told as a count above zero. The answer of told does not change: it is true when at least one text matches and false when none does, including for an empty list.

timesTold returns size_t, which suits the magnet test, where pressed is a size_t as well. The comparison there no longer needs a cast to std::ptrdiff_t. The condition itself stays the same: after the first press exactly one matching box must have been recorded, and after the second exactly two, within the same 6000 ms limit. In the address test, the count for "300" is still compared for equality with one, so a repeated refusal still fails it.

In the new case I take the transmit count after typing and before the click, then compare it a second after the box has been seen. This catches a write that starts late, after the refusal was shown. The reference to the simulated detector is taken before anything is typed, because looking it up by address 2 afterwards would throw if a faulty write had moved it. The checks of d.address(), of the form's model and of the widget's text then cover the device, the logic and the view separately.

I leave numbers below the range out. A spin box may treat a low number as unfinished typing, so how 0 is handled at the press of the button still has to be checked before a test fixes it. The header comment should also say that the field returns to the address of the detector read, since the two address cases together now establish that.

@@ -1,6 +1,7 @@
 // The device panel's boxes in the real window: one box at a time after a
 // read that asks two things, and a number refused in a field that a write
-// pressed before leaving the field does not send.
+// pressed before leaving the field does not send: the field goes back to the
+// address of the detector read.
 
 #include "ToolFixture.h"
 
@@ -17,11 +18,13 @@
 
 class PanelBoxesTest : public ToolFixture {
 protected:
-    bool told(const std::string& part) const
+    // How many of the boxes opened so far had part in their text.
+    size_t timesTold(const std::string& part) const
     {
-        return std::any_of(boxes.texts.begin(), boxes.texts.end(),
-            [&](const std::string& t) { return t.find(part) != std::string::npos; });
+        return static_cast<size_t>(std::count_if(boxes.texts.begin(), boxes.texts.end(),
+            [&](const std::string& t) { return t.find(part) != std::string::npos; }));
     }
+    bool told(const std::string& part) const { return timesTold(part) > 0; }
     static int OpenBoxes()
     {
         int n = 0;
@@ -75,10 +78,37 @@
     // Leaving the field: the refusal was said once.
     find<QWidget>("EditLimit1")->setFocus();
     QTest::qWait(300);
-    EXPECT_EQ(std::count_if(boxes.texts.begin(), boxes.texts.end(),
-                  [](const std::string& t) { return t.find("300") != std::string::npos; }),
-        1);
+    EXPECT_EQ(timesTold("300"), 1u);
     EXPECT_EQ(addr->text(), "1");
+}
+
+// 248, the first number past the range, typed over the address of detector
+// 2: the field goes back to 2, which is no bound of the field, so that a
+// lost value clamped to the lowest address would not pass for it.
+TEST_F(PanelBoxesTest, ARefusedAddressGivesWayToTheDetectorsOwn)
+{
+    SimDetector& d = app.Bus()->detector(2);
+    readDetector(2);
+    auto* addr = find<QDoubleSpinBox>("SEditAddr");
+    addr->setFocus();
+    addr->selectAll();
+    QTest::keyClicks(addr, "248");
+    ASSERT_EQ(addr->text(), "248");
+    const int32_t tx = form().Line().Exchange().TxCount();
+    click("SpBtSetAddr");
+    ASSERT_TRUE(WaitFor([&] { return told("Запись не начата"); }, 3000));
+    EXPECT_EQ(boxes.texts.back(),
+        "Запись не начата: значение 248 в поле «Адрес» не принято, допустимо от 1 до 247. В поле возвращено "
+        "значение 2.");
+    QTest::qWait(1000);
+    EXPECT_EQ(form().Line().Exchange().TxCount(), tx) << "a frame went out";
+    EXPECT_EQ(d.address(), 2);
+    EXPECT_EQ(form().Panel.SEditAddr.value(), 2);
+
+    find<QWidget>("EditLimit1")->setFocus();
+    QTest::qWait(300);
+    EXPECT_EQ(timesTold("248"), 1u);
+    EXPECT_EQ(addr->text(), "2");
 }
 
 // Detector 1 (ethane, 100 %НКПР) holds a magnet concentration above its
@@ -95,12 +125,7 @@
     for (size_t pressed = 1; pressed <= 2; ++pressed) {
         click("SpBtSetOptions");
         ASSERT_TRUE(WaitFor(
-            [&] {
-                return std::count_if(boxes.texts.begin(), boxes.texts.end(), [](const std::string& t) {
-                    return t.find("задайте в приборе концентрацию газа") != std::string::npos;
-                }) == static_cast<std::ptrdiff_t>(pressed);
-            },
-            6000))
+            [&] { return timesTold("задайте в приборе концентрацию газа") == pressed; }, 6000))
             << testing::PrintToString(boxes.texts);
         EXPECT_EQ(magnet->text(), shown);
         EXPECT_EQ(d.holding(RegMagnetConc), 9000);
